Programs that run under the client's own account start in whatever directory the client was launched from, so relative files and often file dialogs land there. They should start in the account's home directory instead. Starts through the avvioClienti helper stay as they are.

The child that `avvia` forks resets its signal mask and SIGPIPE and then calls `execv`, with nothing that sets a working directory. The program therefore inherits the client's directory, which depends on how the client itself was launched. If the client runs from `/opt/client`, a program that writes `note.txt` by relative name tries to create `/opt/client/note.txt`. With the home at `/home/cassa`, the same program should write `/home/cassa/note.txt`.

I call `chdir` in the child just before `execv`. Changing directory in the client would affect the whole process, while the child can move without disturbing anything else. `chdir` is async-signal-safe, which the comment at the top of `avvia` demands after `fork()`. The home path, by contrast, has to be computed and encoded before the fork, next to the other strings that the child needs. I considered the program's own directory as the target, but it is often not writable, and the home is the usual starting place for desktop programs.

Moving the child has one side effect to handle: `execv` resolves a relative path against the current directory. Today `tools/gioco` with the client in `/opt/client` runs `/opt/client/tools/gioco`; after a bare `chdir` it would be looked up under the home. So I make the path absolute before the fork, and the same file still runs. The program then sees `/opt/client/tools/gioco` as its `argv[0]`, while a path that is already absolute is passed on as before. With the helper configured I leave both the directory and the argument alone, because the helper switches to the customers' account, for which the client's home is the wrong place.

A missing or inaccessible home should not stop a program that starts today, so a failed `chdir` is tolerated and the program keeps the inherited directory. A test should start a script that records its `pwd` with `HOME` set to a temporary directory, start one by relative path, and start one with `HOME` naming a directory that does not exist. `avvia` should return true in all three cases.

@@ -50,7 +50,12 @@
 
 bool ProcessiLinux::avvia(const QString& percorso) {
     // Everything the child needs is made before fork(): after it only async-signal-safe calls.
-    const QByteArray programma = QFile::encodeName(percorso);
+    const bool senzaAiuto = m_avvioClienti.isEmpty();
+    // Without the helper the program starts in this account's home, so a relative path, which
+    // counts from the client's directory, is completed here. The helper gets it as given.
+    const QByteArray programma = QFile::encodeName(
+        senzaAiuto ? QDir::current().absoluteFilePath(percorso) : percorso);
+    const QByteArray casa = QFile::encodeName(QDir::homePath());
     const QByteArray aiuto = QFile::encodeName(m_avvioClienti);
     char* const diretto[] = {const_cast<char*>(programma.constData()), nullptr};
     char* const tramiteAiuto[] = {const_cast<char*>(aiuto.constData()),
@@ -76,6 +81,10 @@
             ::sigemptyset(&nessuno);
             ::sigprocmask(SIG_SETMASK, &nessuno, nullptr);
             ::signal(SIGPIPE, SIG_DFL);
+            if (senzaAiuto) {
+                // Without a usable home the program still starts, in the client's directory.
+                [[maybe_unused]] const int spostato = ::chdir(casa.constData());
+            }
             ::execv(argomenti[0], argomenti);
             scrivi(esito[1], errno);
             ::_exit(127);
